Assigning into part of a variable follows one set of rules, but the code spells them out several times. String targets and numeric targets each resolve open bounds and check the range in their own way. Numeric targets then split again into two branches, each with its own size check and copy loop. A change to what an index means has to be repeated in each copy, and they can drift apart unnoticed. Please restate the range and size rules once, for strings and numbers alike. Results, error codes and their order of precedence must stay exactly as they are.

An assignment into part of a variable has to answer three questions: which part is meant, whether it lies inside the target, and whether the value has the right size for it. At present assignCharacters answers them for strings and assignElements answers them for numbers. Both call wholeIfOpen on the rows and the columns, both reject a low bound above the high bound, and both compare the high bound with a size. The rules are the same, but nothing in the code says so.

assignElements then repeats itself internally. When r.low and r.high are both 1, it checks c.high against the element count, compares valueCount with width, runs its own loop over re and im, and returns. Otherwise it checks rows and cols, compares valueRows and valueCols with height and width, and runs a nested loop. A reader has to go through both branches to find out that only the checks differ and that the copying does not.

The copying really is the same. The nested loop computes the destination as (row - 1) * cols + (col - 1). For row 1 the first term is zero, so the destination is col - 1, which is exactly where the short loop writes, because c.low - 1 + k runs over the same positions. The source index k also counts up from zero in both. The special loop can therefore go without any replacement, provided the special checks survive.

A string fits the same scheme if I treat it as a shape of one row and as many columns as it has characters. The present check on strings demands rows of exactly 1 to 1. Once open bounds are filled in, the low row is at least 1. A low bound no greater than the high bound and a high bound no greater than 1 then leave only 1 to 1. The general range rule thus gives the string rule for free, and the column limit becomes 1 * length, which is the present limit.

So I introduce a small Shape of rows and cols, with shapeOf to read it from a numeric record. resolveWithin fills in the open bounds of a Selection and says whether it lies inside a Shape. fits says whether a value of a given Shape fills the resolved selection exactly. isFirstRow names the one special case, and both helpers consult it, so the condition that the range rule and the size rule must share is written in a single place.

I keep resolveWithin working on the Selection it is given instead of returning a new one. Both assign functions already take s by value and overwrite its bounds, so this matches what they do, and the r and c locals that feed the nested loop can stay as they are. An optional result would work too, but it would put a second selection next to s, and using the unresolved one by mistake would be easy. A single function answering with a status does not suit either, because a size mismatch means different codes for the two kinds of target.

That difference in codes is the main thing to preserve. A replacement string of the wrong length gives kInvalidParameter, while a numeric value of the wrong size gives kIncompatibleMatrices. For this reason fits returns a plain bool and each caller picks its own status. The order matters as well: the range is judged before the size in both functions, so an assignment that is wrong in both ways still reports the range. A string value aimed at a target that is not a string is still refused before either check.

Take a 2 by 3 matrix holding 1 to 6 and assign the number 9 with row 1 and column 5. Today the first-row branch compares 5 with a count of 6, accepts it, and writes position 4, which is the second element of row 2. Under the new code isFirstRow holds, the limit is 2 * 3, and the loop computes (1 - 1) * 3 + (5 - 1), again position 4. With row 2 and column 5, the present code finds 5 greater than 3 columns and returns kInvalidParameter, and resolveWithin refuses it by the same comparison.

For strings, take the text hello and replace characters 2 to 3 with EY. Today length is 5, the bounds pass, the replacement has the required 2 characters, and the text becomes hEYlo. The new code resolves 2 to 3 inside a 1 by 5 shape, and fits compares 1 * 2 with a width of 2, so the result is the same. Asking for characters 2 to 6 fails in both versions with kInvalidParameter, since 6 exceeds 5.

One detail deserves care: the element count is no longer kept separately but derived as rows times cols. elementCount returns exactly that product for a matrix value, and 1 for a scalar, which the Matrix record defines as 1 by 1. When elementCount is below 1, shapeOf answers 0 by 0. A numeric value assigned into a string variable therefore still sees a target without elements, and every selection on it ends in kInvalidParameter, as it does now. An open bound on such a target becomes 1 to 0 and is refused as an empty range.

The looser size rule for the first row also has to survive. There, a value of any shape is accepted as long as its element count equals the width, so a 2 by 1 column can fill two elements of row 1. On row 2 alone the same column is refused with kIncompatibleMatrices, because the value must be 1 by 2. I leave this asymmetry alone, since scripts may rely on it, but the comment on isFirstRow now states it openly. A one-row target with an open row bound also resolves to 1 to 1 and keeps taking the looser rule.

Tests should pin the points where the merged rules could slip. I would cover a first-row position beyond the column count, and the same column on row 2. I would also cover a column value on row 1 and on row 2, open bounds on a matrix and on an empty string, and a string selection with row 2. Wrong sizes should be checked for both kinds of target, because their codes differ. In each failing case the variable should keep its old value, which holds because both functions write only after all checks have passed.

@@ -16,59 +16,69 @@
     return std::u16string(reinterpret_cast<const char16_t*>(m.re));
 }
 
+// Rows and columns in use: of a numeric record, or of a string as one row.
+struct Shape {
+    int64_t rows;
+    int64_t cols;
+};
+
+// The shape of a numeric record; 0 x 0 for a record without elements.
+Shape shapeOf(const Matrix& m) {
+    if (elementCount(m) < 1) return Shape{0, 0};
+    return Shape{m.rows, m.cols};
+}
+
 // A lower bound below 1 selects the whole dimension of the target.
 Bounds wholeIfOpen(Bounds b, int64_t size) {
     if (b.low < 1) return Bounds{1, size};
     return b;
 }
 
+int64_t lengthOf(const Bounds& b) { return b.high - b.low + 1; }
+
+// The first row alone is special: its columns are row-major positions over the
+// whole target, and it takes a value of any shape with as many elements.
+bool isFirstRow(const Selection& s) { return s.rows.low == 1 && s.rows.high == 1; }
+
+// Replaces the open bounds of s by the target's own; false when the selection
+// is empty or reaches past the target.
+bool resolveWithin(const Shape& target, Selection& s) {
+    s.rows = wholeIfOpen(s.rows, target.rows);
+    s.cols = wholeIfOpen(s.cols, target.cols);
+    if (s.rows.low > s.rows.high || s.cols.low > s.cols.high) return false;
+    if (isFirstRow(s)) return s.cols.high <= target.rows * target.cols;
+    return s.rows.high <= target.rows && s.cols.high <= target.cols;
+}
+
+// Whether a value of this shape fills the resolved selection exactly.
+bool fits(const Shape& value, const Selection& s) {
+    const int64_t width = lengthOf(s.cols);
+    if (isFirstRow(s)) return value.rows * value.cols == width;
+    return value.rows == lengthOf(s.rows) && value.cols == width;
+}
+
 Status assignCharacters(Matrix& target, const Matrix& value, Selection s) {
     if (!isString(target)) return kIncompatibleMatrices;
     std::u16string text = textOf(target);
-    const int64_t length = int64_t(text.size());
     // A string is one row.
-    s.rows = wholeIfOpen(s.rows, 1);
-    s.cols = wholeIfOpen(s.cols, length);
-    if (s.rows.low != 1 || s.rows.high != 1) return kInvalidParameter;
-    if (s.cols.low > s.cols.high || s.cols.high > length) return kInvalidParameter;
+    if (!resolveWithin(Shape{1, int64_t(text.size())}, s)) return kInvalidParameter;
     const std::u16string replacement = textOf(value);
-    if (int64_t(replacement.size()) != s.cols.high - s.cols.low + 1) return kInvalidParameter;
+    if (!fits(Shape{1, int64_t(replacement.size())}, s)) return kInvalidParameter;
     text.replace(size_t(s.cols.low - 1), replacement.size(), replacement);
     copyStrMatrix(&target, text.c_str());
     return kOk;
 }
 
 Status assignElements(Matrix& target, const Matrix& value, Selection s) {
-    const int64_t count = elementCount(target);
-    const int64_t rows = count > 0 ? target.rows : 0;
-    const int64_t cols = count > 0 ? target.cols : 0;
-    s.rows = wholeIfOpen(s.rows, rows);
-    s.cols = wholeIfOpen(s.cols, cols);
+    const Shape shape = shapeOf(target);
+    if (!resolveWithin(shape, s)) return kInvalidParameter;
     const Bounds r = s.rows;
     const Bounds c = s.cols;
-    if (r.low > r.high || c.low > c.high) return kInvalidParameter;
-    const int64_t width = c.high - c.low + 1;
-    const int64_t valueCount = elementCount(value);
-
-    if (r.low == 1 && r.high == 1) {
-        // Row-major element positions over the whole target.
-        if (c.high > count) return kInvalidParameter;
-        if (valueCount != width) return kIncompatibleMatrices;
-        for (int64_t k = 0; k < width; ++k) {
-            target.re[c.low - 1 + k] = value.re[k];
-            target.im[c.low - 1 + k] = value.im[k];
-        }
-        return kOk;
-    }
-    if (r.high > rows || c.high > cols) return kInvalidParameter;
-    const int64_t height = r.high - r.low + 1;
-    const int64_t valueRows = valueCount > 0 ? value.rows : 0;
-    const int64_t valueCols = valueCount > 0 ? value.cols : 0;
-    if (valueRows != height || valueCols != width) return kIncompatibleMatrices;
+    if (!fits(shapeOf(value), s)) return kIncompatibleMatrices;
     int64_t k = 0;
     for (int64_t row = r.low; row <= r.high; ++row) {
         for (int64_t col = c.low; col <= c.high; ++col, ++k) {
-            const int64_t to = (row - 1) * cols + (col - 1);
+            const int64_t to = (row - 1) * shape.cols + (col - 1);
             target.re[to] = value.re[k];
             target.im[to] = value.im[k];
         }
